The positions of a stored observation's columns rest on three things kept in step by hand: the order of `Field`, the order of the names in `StoredContentColumns`, and a count of the trailing columns that are not content. If one of them slips, the code still compiles, and unchanged rows can compare as changed or be counted in the wrong map class. I want the build to fail when a field has no stored column or has more than one, and I want the positions to follow the column list itself. The column names, their order and the digests must stay as they are.

The present code finds a stored column by arithmetic. `StoredFields::Column` returns 2 for `Field::FileIndex`; for any other field it returns 3 plus the enumerator's value, less one when the field comes after `FileIndex`. That is right only while the string list in `StoredContentColumns` has the same order as `Field` with the file's index left out. The only thing that says so is the comment "In the order of Field, the file's index apart".

`StoredRowOf` holds a second assumption of this kind. It computes the status column as 3 plus the size of the list minus 2, and takes the range gate from the column after it. The 2 stands for the two names at the end of the list, "status" and "range_gated", which are not content. Nothing connects that number to those two names either.

Today the three agree. `SLine` has value 0 and is read from column 3, where "s_line_name" arrives. `RLine` has value 8 and is read from 3 + 8 - 1 = 10, which is "r_line_name". `FormatIdx` has value 22 and is read from column 24. The list has 24 names, so the status is at 3 + 24 - 2 = 25 and the range gate at 26. No result is wrong now; the gap is that the next person to add or move a field gets no help from the compiler.

A slip is easy to picture. Suppose "Tline" and "Tnum" change places in the string list and the enum stays as it is. `Column(Field::Tline)` still gives 12, which now holds Tnum. For a row with Tline 101 and Tnum 2005, the stored side reads 2005 as Tline and 101 as Tnum, while a record gives them the right way round. Such a row would then no longer match the digest of its own record, and a re-read would probably treat it as changed. Likewise, with a third non-content name at the end of the list, the formula gives 3 + 25 - 2 = 26 for the status, which is the range gate.

I want each column name to stand beside the field it fills, in one table, and everything else to be derived from that table. `ContentColumns` pairs a `Field` with its name in today's order, and `ColumnPlaces` is computed from it at compile time as an array indexed by field. If the "Tline" and "Tnum" entries change places in that table, the positions move with them: `Field::Tnum` gets 12 and `Field::Tline` gets 13, so each field still reads its own column.

The build check is a `static_assert` with two halves. The table must have one entry fewer than there are fields, because `FileIndex` comes from the leading columns, and no field's place may still be -1. Together they also exclude duplicates. With 22 entries and 22 fields to place, an entry that repeats a field leaves another field without a place. An entry for `FileIndex` fails for the same reason. To count the fields I add `Count` as the last enumerator, so that a field placed after `FormatIdx` is covered as well. `Count` is not a field and is never asked for.

One smaller option is to keep the arithmetic and only assert that the list has the right length. That would catch a missing name but not two names in the wrong order, which is the harder mistake to notice. Another is to search the table by field whenever a value is read. This code runs for every field of every stored row, so I prefer one array read, with the search done by the compiler. The check has a limit: it cannot tell that a field is paired with the wrong name. With the two side by side in one entry, though, that is easy to see in review.

For the status and the range gate I use `StatusColumn`, which is the first content column plus the size of the table, and `RangeGatedColumn` right after it. That gives 3 + 22 = 25 and 26, the same as now. A further non-content name at the end of the list no longer moves them. The two names are still appended by hand in that order, so a comment there says which constants rely on it.

What `StoredContentColumns` returns must not change, because the code that reads stored rows passes the list to `VisitFileObservationValues`, and the resume benchmark loops over it. It stays a function-local static vector of strings, now filled from the table and then the two trailing names: the same 24 names in the same order. The id and receiver stay in columns 0 and 1, and the file index in column 2. Every field keeps its position, so the stored digests keep their values.

The compiler covers completeness, so a test should pin down what it cannot see. Comparing the returned list with the 24 literal names would catch an accidental reordering. A stored row whose real values all differ, digested by `StoredContentDigest` and compared with `ObservationContentDigest` of the same record, would expose a field paired with the wrong name. A row with status `Good` and no range gate should also still come back from `StoredRowOf` as `MapCountClass::Good`.

@@ -1,6 +1,9 @@
 #include "import/reread/Observationcontent.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "framework/db/Sqlitewrapper.h"
@@ -33,7 +36,43 @@
 // The fields of an observation, read from a record or from a stored row alike, so that both
 // give one digest.
 enum class Field { SLine, SId, SIndex, Day, Time, Type, Observed, FileIndex, RLine, RId, Tline, Tnum, Gyro, Depth,
-                   Tat, HasPosition, E, N, I, J, Aux1, Aux2, FormatIdx };
+                   Tat, HasPosition, E, N, I, J, Aux1, Aux2, FormatIdx,
+                   Count };  // the number of fields, not one of them
+
+// The stored column of each field, in the order the columns are read; the file's index is
+// apart, as it comes before them with the row's id and receiver.
+struct ContentColumn {
+    Field field;
+    const char* name;
+};
+constexpr ContentColumn ContentColumns[] = {
+    {Field::SLine, "s_line_name"}, {Field::SId, "s_id_name"}, {Field::SIndex, "s_index_name"},
+    {Field::Day, "day"}, {Field::Time, "time"}, {Field::Type, "type"}, {Field::Observed, "observed"},
+    {Field::RLine, "r_line_name"}, {Field::RId, "r_id_name"},
+    {Field::Tline, "Tline"}, {Field::Tnum, "Tnum"}, {Field::Gyro, "gyro"}, {Field::Depth, "depth"},
+    {Field::Tat, "tat"}, {Field::HasPosition, "has_position"},
+    {Field::E, "E"}, {Field::N, "N"}, {Field::I, "I"}, {Field::J, "J"},
+    {Field::Aux1, "aux1"}, {Field::Aux2, "aux2"}, {Field::FormatIdx, "format_idx"}};
+
+// Places in a stored row: the status and range gate follow the content.
+constexpr int FileIndexColumn = 2;
+constexpr int FirstContentColumn = 3;
+constexpr int StatusColumn = FirstContentColumn + static_cast<int>(std::size(ContentColumns));
+constexpr int RangeGatedColumn = StatusColumn + 1;
+
+// The place of each field in a stored row, by the field; -1 for a field without a column.
+constexpr auto ColumnPlaces = [] {
+    std::array<int, static_cast<std::size_t>(Field::Count)> places{};
+    places.fill(-1);
+    places[static_cast<std::size_t>(Field::FileIndex)] = FileIndexColumn;
+    int column = FirstContentColumn;
+    for (const ContentColumn& c : ContentColumns)
+        places[static_cast<std::size_t>(c.field)] = column++;
+    return places;
+}();
+static_assert(std::size(ContentColumns) + 1 == ColumnPlaces.size()
+                  && std::find(ColumnPlaces.begin(), ColumnPlaces.end(), -1) == ColumnPlaces.end(),
+              "every field but the file's index has one stored column");
 
 class RecordFields {
 public:
@@ -101,10 +140,7 @@
     double Real(Field f) const { return row_.GetDouble(Column(f)); }
 
 private:
-    static int Column(Field f)
-    {
-        return f == Field::FileIndex ? 2 : 3 + static_cast<int>(f) - (f > Field::FileIndex ? 1 : 0);
-    }
+    static int Column(Field f) { return ColumnPlaces[static_cast<std::size_t>(f)]; }
     const DB::SQLiteResult& row_;
 };
 
@@ -173,21 +209,24 @@
 
 const std::vector<std::string>& StoredContentColumns()
 {
-    // In the order of Field, the file's index apart.
-    static const std::vector<std::string> columns = {
-        "s_line_name", "s_id_name", "s_index_name", "day", "time", "type", "observed", "r_line_name", "r_id_name",
-        "Tline", "Tnum", "gyro", "depth", "tat", "has_position", "E", "N", "I", "J", "aux1", "aux2", "format_idx",
-        // Not content: how the map counts the row.
-        "status", "range_gated"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const ContentColumn& c : ContentColumns)
+            names.push_back(c.name);
+        // Not content: how the map counts the row (StatusColumn, then RangeGatedColumn).
+        names.push_back("status");
+        names.push_back("range_gated");
+        return names;
+    }();
     return columns;
 }
 
 Reread::StoredRow StoredRowOf(const DB::SQLiteResult& row, std::int32_t yearLength, bool withFileIndex)
 {
-    // The status and range gate after the id, receiver and file index, and the content.
-    const int status = 3 + static_cast<int>(StoredContentColumns().size()) - 2;
-    return {StoredContentDigest(row, yearLength, withFileIndex), row.GetInt(0), row.GetInt(1), row.GetInt(2),
-            MapCountClassOf(static_cast<ObservationStatus>(row.GetInt(status)), row.GetInt64(status + 1) > 0)};
+    return {StoredContentDigest(row, yearLength, withFileIndex), row.GetInt(0), row.GetInt(1),
+            row.GetInt(FileIndexColumn),
+            MapCountClassOf(static_cast<ObservationStatus>(row.GetInt(StatusColumn)),
+                            row.GetInt64(RangeGatedColumn) > 0)};
 }
 
 std::uint64_t ObservationIdentityDigest(const FB_struct& fb, std::int32_t yearLength)
